Error reporting for imaginary literals is wrong. The length limit for number literals is applied to the text without its trailing i, and after leading zeros are dropped from a literal of decimal digits. An imaginary literal can therefore exceed the limit and still be accepted, and when one is refused, the reported character count is too low. An imaginary literal whose value is too large is quoted without its i. Imaginary literals should be measured and quoted as they stand in the source, so that the messages match what the user wrote. Integer, float and rune literals must behave as before.

ParseImagLiteral strips the i, may shorten what is left, and passes the resulting body to ParseNumberLiteral along with the caller's error pointer. ParseNumberLiteral takes whatever it receives to be the literal: it compares text.size() with kMaxLiteralLength, and both of its messages are built from text. For an integer or a float that is correct. For an imaginary literal, text is only a remainder of what the user typed, so both the limit and the messages describe something that does not stand in the source.

The limit is the more serious half. The constant is 10000, and the header describes it as the number of characters that a number literal may have. Take a literal of 10000 ones followed by i, which is 10001 characters. At present the body has 10000 characters, the test text.size() > kMaxLiteralLength is false, and the literal is accepted. With one more digit it is refused, but the message says 10001 chars for a literal of 10002.

Leading zeros make the gap wider. A body of decimal digits and underscores loses its leading zeros, because 0123i has to mean 123i. So 10500 zeros followed by 5i reach ParseNumberLiteral as the single character 5 and pass, although the source holds 10502 characters. The cost of the big number work stays bounded even then, because only 5 is converted. The rule is still not applied to the literal that the user wrote, whereas a plain integer of the same length is refused.

The other message comes from the float branch. For 1e99999999999i the body is 1e99999999999, whose exponent is far beyond what Real can hold, so v.IsInf() is true and the error reads "malformed constant: 1e99999999999". That is the spelling of a different, real literal. It should read "malformed constant: 1e99999999999i".

The cause is that one argument serves two purposes, the digits to convert and the text to report. I separate them: an internal ParseNumberText receives text for the conversion and literal for the message. The length test becomes a small helper, IsOverlong, which each public function calls on its complete input. ParseImagLiteral calls it right after checking for the final i, before the body is copied and trimmed, so neither the i nor the zeros are lost from the count.

I considered letting ParseImagLiteral repair the message after a failed call, by adding an i or rebuilding the string. That would mean working out from the text which of the two errors had occurred, and it would do nothing for the literals that are wrongly accepted. Another parameter on ParseNumberLiteral would reach into the header and burden every caller with something that only imaginary literals need. File-local functions leave both public signatures as they are, and compile_expr.cpp goes on calling them with the literal's text and the address of its message string.

Rune literals need some care, because their handling sits in the middle of ParseNumberLiteral today, after the shortcut for short decimal integers and before the length test. The shortcut is guarded by !is_char, so dealing with runes first and returning gives the same results. The block therefore moves unchanged into the public function, and ParseNumberText no longer needs to know about runes. They are still exempt from the length test, as they are now.

For integers and floats the one difference in order is that the length is now tested before the shortcut. The shortcut takes only texts of at most 18 characters, which can never be overlong, so the outcome is identical and the extra cost is one comparison. Overlong integers and floats get the same message, with the first ten characters and the full count. The "malformed constant" message is the same for a float, since text and literal are then the same string.

With the new code, 10000 ones and an i give nullopt and "excessively long constant: 1111111111... (10001 chars)". The literal with 10500 zeros is refused too, with 0000000000 quoted and 10502 as the count. An imaginary literal of exactly 10000 characters, its i included, is still accepted. The only literals that stop parsing are those longer than the documented limit. The other failures still return nullopt without setting *error, so a caller must go on supplying its own message for them, and error may still be null.

A test should pin both sides of the boundary: imaginary literals of 10000 and 10001 characters, the second with its exact message. It should also cover a long run of leading zeros, and the overflowing exponent with the i in the quoted text. Plain integers of 10000 and 10001 digits, 1e99999999999 without the i, 0123i with the value 123i and a rune such as '\xff' are worth checking alongside, to show that the neighbouring paths have not moved.

@@ -182,36 +182,31 @@
   }
 }
 
-// Returns nullopt for malformed text. *error is set only for an overlong literal or a float that
-// ends up infinite, so callers need their own message for the other failures; error may be null.
-std::optional<Const> ParseNumberLiteral(std::string_view text, bool is_char, std::string* error) {
+namespace {
+
+// Whether a number literal, as it stands in the source, is longer than allowed; *error then gets
+// the message. Callers test this before any digits are converted, which bounds the cost of the big
+// number work. Underscores and the i of an imaginary literal count towards the length.
+bool IsOverlong(std::string_view literal, std::string* error) {
+  if (literal.size() <= kMaxLiteralLength) return false;
+  if (error)
+    *error = "excessively long constant: " + std::string(literal.substr(0, 10)) + "... (" +
+             std::to_string(literal.size()) + " chars)";
+  return true;
+}
+
+// Converts the integer or float in text. literal is the whole literal as the source has it, for
+// the message: text lacks the i of an imaginary literal and perhaps its leading zeros.
+std::optional<Const> ParseNumberText(std::string_view text, std::string_view literal, std::string* error) {
   // The usual literal: a decimal integer well within int64 (a leading 0
   // makes it octal, left to the general code).
-  if (!is_char && !text.empty() && text.size() <= 18 && (text[0] != '0' || text.size() == 1)) {
+  if (!text.empty() && text.size() <= 18 && (text[0] != '0' || text.size() == 1)) {
     // At most 18 digits, so v stays below 10^18 and cannot overflow. Any other character drops v
     // and falls through to the general code.
     int64_t v = 0;
     size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
     if (i == text.size()) return Const::MakeInt(v);
-  }
-  if (is_char) {
-    auto s = golang::Unquote(text);
-    if (!s) return std::nullopt;
-    int w = 0;
-    int32_t r = golang::DecodeRune(*s, 0, &w);
-    // A rune literal holding an escaped byte (\xff) stands for that byte.
-    if (text.size() >= 2 && text[1] == '\\' && (text[2] == 'x' || (text[2] >= '0' && text[2] <= '7')))
-      r = static_cast<unsigned char>((*s)[0]);
-    return Const::MakeInt(r);
-  }
-  // Checked before any digits are converted, which bounds the cost of the big number work below.
-  // Underscores count towards the length.
-  if (text.size() > kMaxLiteralLength) {
-    if (error)
-      *error = "excessively long constant: " + std::string(text.substr(0, 10)) + "... (" + std::to_string(text.size()) +
-               " chars)";
-    return std::nullopt;
   }
   std::string t;
   for (char c : text)
@@ -270,7 +265,7 @@
     long dexp = hex ? exp - 4 * frac : exp - frac;
     Real v = Real::FromLiteral(m, hex ? 2 : 10, dexp);
     if (v.IsInf()) {
-      if (error) *error = "malformed constant: " + std::string(text);
+      if (error) *error = "malformed constant: " + std::string(literal);
       return std::nullopt;
     }
     return Const::MakeFloat(std::move(v));
@@ -301,8 +296,30 @@
   return Const::MakeInt(v);
 }
 
+}  // namespace
+
+// Returns nullopt for malformed text. *error is set only for an overlong literal or a float that
+// ends up infinite, so callers need their own message for the other failures; error may be null.
+std::optional<Const> ParseNumberLiteral(std::string_view text, bool is_char, std::string* error) {
+  if (is_char) {
+    auto s = golang::Unquote(text);
+    if (!s) return std::nullopt;
+    int w = 0;
+    int32_t r = golang::DecodeRune(*s, 0, &w);
+    // A rune literal holding an escaped byte (\xff) stands for that byte.
+    if (text.size() >= 2 && text[1] == '\\' && (text[2] == 'x' || (text[2] >= '0' && text[2] <= '7')))
+      r = static_cast<unsigned char>((*s)[0]);
+    return Const::MakeInt(r);
+  }
+  if (IsOverlong(text, error)) return std::nullopt;
+  return ParseNumberText(text, text, error);
+}
+
+// Sets *error in the same cases as ParseNumberLiteral; the messages count and quote the i as well.
 std::optional<Const> ParseImagLiteral(std::string_view text, std::string* error) {
   if (text.empty() || text.back() != 'i') return std::nullopt;
+  // Tested on the whole text, before the i and any leading zeros are dropped.
+  if (IsOverlong(text, error)) return std::nullopt;
   std::string body(text.substr(0, text.size() - 1));
   // For backward compatibility an imaginary literal of decimal digits
   // only is decimal even with a leading 0 (0123i is 123i).
@@ -310,7 +327,7 @@
   for (char c : body)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '_') digits = false;
   if (digits) {
-    // Without this the leading 0 would make ParseNumberLiteral read octal. The loop stops at the
+    // Without this the leading 0 would make ParseNumberText read octal. The loop stops at the
     // last character, so 00 leaves 0. Prefixed bodies such as 0x10 contain a letter and go through
     // unchanged.
     size_t z = 0;
@@ -318,7 +335,7 @@
     body = body.substr(z);
     if (body.empty() || body[0] == '_') body = "0";
   }
-  auto v = ParseNumberLiteral(body, false, error);
+  auto v = ParseNumberText(body, text, error);
   if (!v) return std::nullopt;
   // The zero real part is flagged as integer and the imaginary part is not, so 10000000i prints as
   // (0 + 1e+07i).
